nodeType can only be asked about an existing node, and it reports just that node's type or its ancestors. A script cannot ask about a type that has no node, such as an abstract one, or find out which types derive from another. Let nodeType accept a type name with -isTypeName (-itn), list a type and its registered descendants in sorted order with -derived (-d), and give the MFn name with -apiType (-api), or the number when no name is known. An unknown type name should fail as in createNode. Combining -apiType, -derived and -inherited should be refused. Existing calls keep their results.

Today nodeTypeCmd declares a single flag, inherited, and takes exactly one name. That name is always read as an object: with a dot in it, it goes through findPlug and the plug's node is used, and otherwise it goes through findNode. The command then reads the node's type and returns either the type's name or the chain of names from the root type down. Every question therefore has to start from a live node.

This is a real limit, because the scene knows more than its nodes show. A NodeType can be abstract, and createNodeCmd refuses to make a node of an abstract type, so no script can ever obtain a node of exactly that type to pass to nodeType. The same applies to a type that a plug-in has registered but nobody has used yet. The only workaround is to create a throwaway node, which changes the scene just to answer a question.

The other missing direction is downwards. The present loop follows parent() and can list ancestors, but nothing in the command lists descendants. A script that wants to treat every kind of shape alike has to hard-code the type names, and such a list goes stale as soon as a plug-in registers another shape type. The scene already offers typeNames() and NodeType::isA, so the command only has to expose what is there.

I follow Maya's own flag names: isTypeName, derived and apiType, with the short names itn, d and api. Scripts written for Maya use those spellings, so inventing others would defeat the purpose. isTypeName only changes how the one positional word is read, while the other flags choose what is reported. Keeping those two roles apart means that each report works both for a node and for a type name, without any special cases.

For the lookup I want one function, askedType, that returns a const NodeType& whichever way the name is read. With isTypeName it asks the scene for the registered type, and without it, it runs the same findPlug and findNode choice as today. The rest of the command then never needs to know where the type came from. The alternative, a second branch in nodeTypeCmd that repeats the reports for type names, would invite the two branches to drift apart.

A type name that is not registered needs an error, and createNodeCmd already has the right text: "Unknown object type: " followed by the name. I would rather share that text than copy it, so a small unknownType function builds the mel::Error and knownType throws it when findType gives a null pointer. createNodeCmd then calls knownType and keeps its own abstract check, which throws the same error. Since knownType returns a reference, the later isDag and isShape calls in createNodeCmd change from arrow to dot.

The abstract check has to stay in createNodeCmd and must not move into knownType. The two commands disagree on this point: creating a dagNode must fail, but asking about dagNode is one of the main reasons for isTypeName. So createNode "dagNode" still throws "Unknown object type: dagNode", while nodeType -isTypeName "dagNode" returns "dagNode". The present code would read that second word as an object name, and would reject the flag before getting that far.

For derived, I go through typeNames(), which is documented as sorted, and keep each name whose type isA the asked type. isA is true for the type itself, so the list includes the type that was asked about. I considered leaving it out, but the inherited list already ends with the node's own type, and including it here makes the two reports symmetrical. It also means that a type without descendants gives a list of one name and never an empty array, which is easier for a script to loop over.

As an example, suppose the registered types are dagNode, transform under dagNode, and mesh under an abstract shape type that is itself under dagNode. Under the present lines, nodeType -derived -isTypeName "dagNode" fails in CommandArgs, because neither flag is declared. Under the new lines it returns dagNode, mesh, shape and transform, in that order. For the same types, nodeType -inherited on a transform node gives dagNode and then transform, both now and afterwards.

apiType needs a little more care, because NodeType::apiType() is an int and Maya reports the enumerator's name. The numbers have named constants in scene::api, so a short table pairs each constant with its text, for instance scene::api::kMesh with "kMesh". A transform whose type carries kTransform therefore gives "kTransform". Writing the constants instead of bare numbers keeps the table correct if one of the locally chosen values is ever corrected.

A plug-in type could carry a number that the table does not hold. I return that number as text in this case. Climbing to the nearest ancestor with a known name would hide the difference between the type and its parent, and throwing would make a read-only question fail for a perfectly valid type. A script that gets "512" can still compare it, and nobody can mistake it for a known kind.

apiType, derived and inherited each decide the whole result, so two of them at once have no sensible meaning. Quietly letting one win would return a string where the caller expects an array, or the wrong list, so the command refuses the combination with a message that names the three flags. This cannot break a call that works today, because any such combination includes at least one flag that the command currently rejects as invalid.

Existing behaviour has to hold where these flags are absent. The wrong number of names still gives "nodeType: one object name is needed."; only with isTypeName does the message speak of a type name instead. The inherited chain moves into its own function, where it is collected from the type upwards and then reversed, so the order stays root first. The comment above createNodeCmd that sums up the commands should also say that nodeType accepts type names.

Tests should pin down both readings of the name: a node, a plug such as "pCube1.translateX", and a type name for which no node exists. I would check that derived contains the asked type, is sorted and leaves out unrelated types, and that it picks up a type registered during the test. An abstract name should work with isTypeName but still fail in createNode with the same text as before. Finally, one test should use a type with an apiType outside the table, and one should combine derived with inherited and expect the error.

@@ -14,7 +14,22 @@
 // the parent before opening its undo chunk, and it creates a transform for a shape that has no
 // parent. rename keeps shapes named after their transform in step through renameShapes, and delete
 // skips nodes that have already gone. objExists and nodeType only read the scene, and objExists
-// turns a scene lookup error into an answer rather than a MEL error.
+// turns a scene lookup error into an answer rather than a MEL error. nodeType can also be asked
+// about a type by its name, whether or not a node of that type exists.
+
+// The error for a type name that a command cannot use.
+mel::Error unknownType(const std::string& typeName) {
+  return mel::Error("Unknown object type: " + typeName);
+}
+
+// The registered type called `typeName`, which may be abstract. Throws unknownType when there is
+// none.
+const scene::NodeType& knownType(const scene::Scene& scene, const std::string& typeName) {
+  const scene::NodeType* type = scene.findType(typeName);
+  if (!type) throw unknownType(typeName);
+  return *type;
+}
+
 mel::Value createNodeCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
   static const std::vector<mel::FlagDecl> kFlags = {
       {"n", "name", 1}, {"p", "parent", 1}, {"ss", "skipSelect", 0}, {"s", "shared", 0}};
@@ -22,10 +37,10 @@
   const std::vector<std::string> pos = words(a.positional());
   if (pos.size() != 1) throw mel::Error("createNode: one node type is needed.");
   const std::string& typeName = pos[0];
-  const scene::NodeType* type = scene.findType(typeName);
+  const scene::NodeType& type = knownType(scene, typeName);
   // Abstract types are found but not creatable, and they give the same unknown-type error as a
   // missing type.
-  if (!type || type->isAbstract()) throw mel::Error("Unknown object type: " + typeName);
+  if (type.isAbstract()) throw unknownType(typeName);
   const std::string name = a.has("name") ? a.arg("name").asString() : std::string();
 
   // -shared with a name returns an existing node's path without creating anything or changing the
@@ -38,7 +53,7 @@
   if (a.has("parent")) {
     // The parent lookup runs before the DAG check, so an unknown parent name throws first.
     parent = findNode(scene, a.arg("parent").asString());
-    if (!type->isDag())
+    if (!type.isDag())
       throw mel::Error("createNode: a " + typeName + " node cannot have a parent.");
   }
 
@@ -46,7 +61,7 @@
   scene::NodeId id;
   // A shape given without -parent gets a new transform; without -name the shape is named from its
   // type, e.g. meshShape#.
-  if (type->isShape() && parent == scene::kNoNode) {
+  if (type.isShape() && parent == scene::kNoNode) {
     // A shape lives under a transform; make one for it.
     parent = scene.createNode("transform");
     id = scene.createNode(typeName, name.empty() ? typeName + "Shape#" : name, parent);
@@ -131,23 +146,76 @@
   }
 }
 
+// The type nodeType is asked about: the type called `name` when `isTypeName` is set, otherwise the
+// type of the node called `name`, or of the node that the plug `name` belongs to.
+const scene::NodeType& askedType(const scene::Scene& scene, const std::string& name,
+                                 bool isTypeName) {
+  if (isTypeName) return knownType(scene, name);
+  const scene::NodeId id =
+      name.find('.') != std::string::npos ? findPlug(scene, name).node : findNode(scene, name);
+  return scene.node(id)->type();
+}
+
+// The names from the root type down to `type` itself.
+std::vector<std::string> inheritedTypes(const scene::NodeType& type) {
+  std::vector<std::string> chain;
+  for (const scene::NodeType* p = &type; p != nullptr; p = p->parent()) chain.push_back(p->name());
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The names of `type` itself and of every registered type below it, abstract ones included, sorted.
+std::vector<std::string> derivedTypes(const scene::Scene& scene, const scene::NodeType& type) {
+  std::vector<std::string> names;
+  for (const std::string& name : scene.typeNames()) {
+    if (scene.findType(name)->isA(type.name())) names.push_back(name);
+  }
+  return names;
+}
+
+// The MFn::Type name of an apiType number; the number as text when it has no name here.
+std::string apiTypeName(int apiType) {
+  static const std::vector<std::pair<int, const char*>> kNames = {
+      {scene::api::kDependencyNode, "kDependencyNode"},
+      {scene::api::kDagNode, "kDagNode"},
+      {scene::api::kTransform, "kTransform"},
+      {scene::api::kShape, "kShape"},
+      {scene::api::kCamera, "kCamera"},
+      {scene::api::kMesh, "kMesh"},
+      {scene::api::kPluginDependNode, "kPluginDependNode"},
+      {scene::api::kLocator, "kLocator"},
+      {scene::api::kLight, "kLight"},
+      {scene::api::kPointLight, "kPointLight"},
+      {scene::api::kPolyCube, "kPolyCube"}};
+  for (const auto& [number, name] : kNames) {
+    if (number == apiType) return name;
+  }
+  return std::to_string(apiType);
+}
+
 mel::Value nodeTypeCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
-  static const std::vector<mel::FlagDecl> kFlags = {{"i", "inherited", 0}};
+  static const std::vector<mel::FlagDecl> kFlags = {{"api", "apiType", 0},
+                                                    {"d", "derived", 0},
+                                                    {"i", "inherited", 0},
+                                                    {"itn", "isTypeName", 0}};
   mel::CommandArgs a("nodeType", kFlags, args);
   const std::vector<std::string> pos = words(a.positional());
-  if (pos.size() != 1) throw mel::Error("nodeType: one object name is needed.");
-  const std::string& name = pos[0];
-  scene::NodeId id =
-      name.find('.') != std::string::npos ? findPlug(scene, name).node : findNode(scene, name);
-  const scene::NodeType& t = scene.node(id)->type();
-  if (a.has("inherited")) {
-    std::vector<std::string> chain;
-    // Walks up the parent types and inserts each at the front, so the list runs from the root type
-    // down to the node's own type.
-    for (const scene::NodeType* p = &t; p != nullptr; p = p->parent())
-      chain.insert(chain.begin(), p->name());
-    return stringArray(chain);
-  }
+  const bool isTypeName = a.has("isTypeName");
+  if (pos.size() != 1) {
+    throw mel::Error(isTypeName ? "nodeType: one type name is needed."
+                                : "nodeType: one object name is needed.");
+  }
+  // Each of these flags decides the whole result, so they exclude one another.
+  const bool apiType = a.has("apiType");
+  const bool derived = a.has("derived");
+  const bool inherited = a.has("inherited");
+  if ((apiType && derived) || (apiType && inherited) || (derived && inherited))
+    throw mel::Error("nodeType: only one of -apiType, -derived and -inherited can be used.");
+
+  const scene::NodeType& t = askedType(scene, pos[0], isTypeName);
+  if (apiType) return apiTypeName(t.apiType());
+  if (derived) return stringArray(derivedTypes(scene, t));
+  if (inherited) return stringArray(inheritedTypes(t));
   return t.name();
 }
 
